The guarded copies catch a behaviour that writes past the room it was given, but two other stray writes go unnoticed. A behaviour that writes just in front of a buffer damages the host's own heap without a fault on record. A behaviour that alters a buffer its function only reads, such as the text of an alert or the record of a save, has that change copied back into the plug-in's memory, which may be constant. Both should be recorded as buffer faults, and read-only buffers should keep the plug-in's bytes. Existing faults and their texts should stay as they are.

Staging exists so that a behaviour's mistakes show up in a copy instead of in the plug-in's memory. Today each copy in `work` holds the plug-in's bytes followed by `kGuard` guard bytes, and `finish()` looks at those trailing guards only. Every byte that changed within the room is then written back through `k.plugin`. This covers one kind of mistake, the write past the end, and leaves two others uncovered.

The first is the write in front of the room. The call's argument is set to `work.data()`, which is the very start of a heap allocation. A behaviour that computes an index of -1 therefore writes outside the vector, where `finish()` has nothing to compare. An AddressSanitizer build would probably stop at such a write, but an ordinary build carries on with a damaged heap and records no fault. That is awkward for a file whose opening comment promises that a host writing too far is caught.

The second is the write into a buffer that is input only. `BufferArg` says how the room is known, but not what the host may do with it. The text of `FX_AlertMessage` and the id of `FX_DeleteEData` are thus treated exactly like the output buffer of `FX_GetDlgString`. If a behaviour changes such an input, the change goes straight back to the plug-in. A string literal is a natural argument for the text functions, so the write-back can land in read-only memory and crash inside `finish()`, far from the behaviour that caused it.

Direction belongs in the table, since it is a property of the host function and the table already describes every buffer argument by function. I add an enum `Use` with the values `Read` and `Write`, and a `use` field at the end of `BufferArg`. I state it for every buffer instead of giving the field a default, because a default would let a future row slip through without anyone deciding. `Write` means that the host may change the buffer, so it also covers values that go both ways, such as the size location of `FX_LoadEData`.

For the record functions I follow the rules in document.h. A create may assign a number and write it back into the identifier, so its id stays writable while its record is input. For `FX_PreviousEData` and `FX_NextEData` I leave both id and record writable, since stepping to a neighbouring record probably reports which one it found. Load, save and delete address a record by an identifier that the caller supplies, and nothing in those rules has them change it, so their id becomes `Read`. The record passed to a save is input as well.

All the terminated texts are inputs by nature. Their room is found by scanning for the terminator that the plug-in put there, which says nothing about space for an answer. For that reason a small `text` lambda builds these entries and always sets `Use::Read`, so that nobody can declare a writable one by accident. The three buffers of `Room::Limit` kind are the opposite case, because the plug-in states a capacity that the host fills, and they remain `Write`.

For the write in front of the room I use the technique that is already there: `kGuard` bytes of `kGuardByte` before the copied bytes as well as after them. The behaviour gets `work.data() + kGuard`. Since `kGuard` is 16, the offset keeps whatever alignment up to 16 bytes the allocation had, so a behaviour that reads 16-bit units or 32-bit counts from the copy is no worse off. Poisoning the surroundings with AddressSanitizer would be an alternative, but it helps only in those builds and ends the run instead of leaving a fault that a test can inspect.

`Copy` is declared in engine.h and has no room for a direction, and I do not want to alter the header for this. `finish()` can ask the table instead, through a lookup by function and argument number. The position in `copies_` would not do as a key, because the constructor skips null pointers and the two sequences then drift apart. The lookup runs only when a buffer has actually changed, and the table holds at most three entries per function, so its cost does not matter.

Take `FX_DeleteEData` with an identifier of 6 bytes whose third number is 1, and a behaviour that sets that number to 0. On a little-endian machine only byte 4 differs. Today that byte is copied back, the plug-in's own identifier now says 0, and no fault is recorded. With the new check the plug-in keeps its 1, and the record reads "the host changed 1 of the 6 bytes of argument 2, which it may only read (first at byte 4)", after the function's name.

Take `FX_GetDlgString` with a limit of 8, and a behaviour that stores a byte at index -1. Today `work` has 24 bytes and the store falls outside it. With guards on both sides `work` has 40 bytes, the room starts at offset 16, and the store changes offset 15. The fault then says that the host wrote before the 8 bytes of argument 3, at byte -1. The scan for this runs outward from the room, so it names the stray byte nearest to the buffer, just as the existing scan does at the other end.

The existing overrun message has to keep its wording, since tests may well match on it. I build the shared phrase "the N bytes of argument M" in one helper, `roomName`, and the past-the-end text comes out character for character as before. That check also stays first for each buffer. A behaviour that both overruns an input and alters it inside the room now leaves two faults where it left one, which is right, because those are two separate mistakes.

A few edge cases deserve thought. A buffer with zero bytes of room still gets a valid pointer, now between two guards, and has no bytes that could count as changed. A behaviour that writes the value already present in an input is not noticed, because the comparison is by content; nothing reaches the plug-in in that case, so I accept it. A stray write that happens to store `kGuardByte` also escapes, exactly as it does at the end today. If the plug-in passes the same memory as an input and as an output, each argument has its own copy, and changes through the writable one still go back.

With checking turned off, host.h says that behaviours work on the plug-in's buffers themselves, so neither new check applies there, and that stays so. The description of `Staging` in engine.h mentions guards after the room, which remains true although it does not mention the ones in front. The opening comment of this file does need rewording, because it says that every byte changed within the room goes back.

Tests should pin down a behaviour that writes one byte in front of an output buffer, expecting one fault and correct write-back of the bytes inside the room. A second should change the text of `FX_SetDlgString`, expecting one fault and an unchanged plug-in text. A third should let `FX_CreateEData` write an assigned number into its identifier and expect no fault, since that is the case a wrong direction in the table would break. The store's own behaviours should also run through load, save and delete without any fault, which confirms the directions I chose for those identifiers.

@@ -1,9 +1,12 @@
 // The plug-in's buffers as the host touches them. A behaviour never works
 // on the plug-in's memory itself: each buffer a call hands over is copied
-// into a staging area with guard bytes after the room the plug-in gave, the
-// behaviour reads and writes the copy, the guards are checked, and only the
-// bytes it changed within that room go back. A host that writes too far is
-// caught that way. In an AddressSanitizer build the room the plug-in claims
+// into a staging area with guard bytes before and after the room the plug-in
+// gave, the behaviour reads and writes the copy, the guards are checked, and
+// only the bytes it changed within that room go back. A host that writes too
+// far, at either end, is caught that way. So is one that changes a buffer its
+// function only reads: the table below says which those are, and nothing of
+// them goes back, as the plug-in may well have handed over constant memory.
+// In an AddressSanitizer build the room the plug-in claims
 // is checked against its memory before anything is read: a plug-in claiming
 // more than its buffer holds gets a failed call and a fault on record, not a
 // host that corrupts its heap.
@@ -41,11 +44,18 @@
     Text,     // a terminated text of `n`-byte units
 };
 
+// What the host may do with one buffer argument.
+enum class Use : uint8_t {
+    Read,   // an input: the plug-in's bytes must stay as they are
+    Write,  // the host may change it, whether or not it reads it first
+};
+
 struct BufferArg {
     size_t arg;
     Room room;
     size_t n;
     size_t from;
+    Use use;
 };
 
 using BufferArgs = std::vector<BufferArg>;
@@ -59,28 +69,46 @@
             assert(s.size() <= Staging::kMaxBuffers);
             t[static_cast<size_t>(fx)] = std::move(s);
         };
-        const BufferArg id{1, Room::Fixed, kIdBytes, 0};
+        // A terminated text is always an input: its terminator tells how long
+        // it is, not how much room there would be for an answer.
+        auto text = [](size_t arg, size_t unit) {
+            return BufferArg{arg, Room::Text, unit, 0, Use::Read};
+        };
+        // The identifier is written where the host assigns a number or steps
+        // to another record; elsewhere it only addresses one.
+        const BufferArg idIn{1, Room::Fixed, kIdBytes, 0, Use::Read};
+        const BufferArg idOut{1, Room::Fixed, kIdBytes, 0, Use::Write};
+        const BufferArg recordIn{2, Room::Count, 0, 3, Use::Read};
+        const BufferArg recordOut{2, Room::Count, 0, 3, Use::Write};
         // The size location comes before the buffer it sizes.
-        set(Fx::FX_LoadEData, {id, {3, Room::Fixed, 4, 0}, {2, Room::CountAt, 0, 3}});
-        set(Fx::FX_SaveEData, {id, {2, Room::Count, 0, 3}});
-        set(Fx::FX_CreateEData, {id, {2, Room::Count, 0, 3}});
-        set(Fx::FX_DeleteEData, {id});
-        set(Fx::FX_PreviousEData, {id, {2, Room::Count, 0, 3}});
-        set(Fx::FX_NextEData, {id, {2, Room::Count, 0, 3}});
-        set(Fx::FX_GetDlgString, {{2, Room::Limit, 1, 3}});
-        set(Fx::FX_GetDlgString_UTF16, {{2, Room::Limit, 2, 3}});
-        set(Fx::FX_FontNumToName_UTF16, {{1, Room::Limit, 2, 2}});
-        set(Fx::FX_SetDlgString, {{2, Room::Text, 1, 0}});
-        set(Fx::FX_SetDlgString_UTF16, {{2, Room::Text, 2, 0}});
-        set(Fx::FX_StartZemloEdit, {{0, Room::Text, 1, 0}});
-        set(Fx::FX_StartZemloEdit_UTF16, {{0, Room::Text, 2, 0}});
-        set(Fx::FX_AlertMessage, {{3, Room::Text, 1, 0}});
-        set(Fx::FX_AlertMessage_UTF16, {{3, Room::Text, 2, 0}});
-        set(Fx::FX_FontNameToNum, {{0, Room::Text, 1, 0}});
-        set(Fx::FX_FontNameToNum_UTF16, {{0, Room::Text, 2, 0}});
+        set(Fx::FX_LoadEData, {idIn, {3, Room::Fixed, 4, 0, Use::Write}, {2, Room::CountAt, 0, 3, Use::Write}});
+        set(Fx::FX_SaveEData, {idIn, recordIn});
+        set(Fx::FX_CreateEData, {idOut, recordIn});
+        set(Fx::FX_DeleteEData, {idIn});
+        set(Fx::FX_PreviousEData, {idOut, recordOut});
+        set(Fx::FX_NextEData, {idOut, recordOut});
+        set(Fx::FX_GetDlgString, {{2, Room::Limit, 1, 3, Use::Write}});
+        set(Fx::FX_GetDlgString_UTF16, {{2, Room::Limit, 2, 3, Use::Write}});
+        set(Fx::FX_FontNumToName_UTF16, {{1, Room::Limit, 2, 2, Use::Write}});
+        set(Fx::FX_SetDlgString, {text(2, 1)});
+        set(Fx::FX_SetDlgString_UTF16, {text(2, 2)});
+        set(Fx::FX_StartZemloEdit, {text(0, 1)});
+        set(Fx::FX_StartZemloEdit_UTF16, {text(0, 2)});
+        set(Fx::FX_AlertMessage, {text(3, 1)});
+        set(Fx::FX_AlertMessage_UTF16, {text(3, 2)});
+        set(Fx::FX_FontNameToNum, {text(0, 1)});
+        set(Fx::FX_FontNameToNum_UTF16, {text(0, 2)});
         return t;
     }();
     return table;
+}
+
+// What the host may do with a buffer argument of fx. Looked up by argument:
+// null pointers are not staged, so a copy's position says nothing.
+Use useOf(Fx fx, size_t arg) {
+    for (const BufferArg& s : bufferArgs()[static_cast<size_t>(fx)])
+        if (s.arg == arg) return s.use;
+    return Use::Write;
 }
 
 std::vector<BufferFault>& faults() {
@@ -106,6 +134,25 @@
 }
 
 std::string argName(size_t arg) { return "argument " + std::to_string(arg + 1); }
+
+std::string roomName(size_t bytes, size_t arg) {
+    return "the " + std::to_string(bytes) + " bytes of " + argName(arg);
+}
+
+// What a behaviour changed within the room of one buffer.
+struct Changes {
+    size_t first = 0;  // the first changed byte, when there is one
+    size_t count = 0;
+};
+
+Changes changesIn(const std::vector<uint8_t>& before, const uint8_t* room) {
+    Changes c;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (room[i] == before[i]) continue;
+        if (c.count++ == 0) c.first = i;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -171,24 +218,40 @@
         k.plugin = p;
         k.bytes = bytes;
         k.before.assign(p, p + bytes);
-        k.work.assign(bytes + kGuard, kGuardByte);
-        if (bytes) std::memcpy(k.work.data(), p, bytes);
+        k.work.assign(kGuard + bytes + kGuard, kGuardByte);
+        if (bytes) std::memcpy(k.work.data() + kGuard, p, bytes);
     }
     for (size_t i = 0; i < staged_; ++i)
-        c.args[copies_[i].arg] = reinterpret_cast<uintptr_t>(copies_[i].work.data());
+        c.args[copies_[i].arg] = reinterpret_cast<uintptr_t>(copies_[i].work.data() + kGuard);
 }
 
 void Staging::finish() {
     for (size_t n = 0; n < staged_; ++n) {
         Copy& k = copies_[n];
+        const uint8_t* room = k.work.data() + kGuard;
         for (size_t i = 0; i < kGuard; ++i) {
-            if (k.work[k.bytes + i] == kGuardByte) continue;
-            record(fx_, "the host wrote past the " + std::to_string(k.bytes) + " bytes of " + argName(k.arg) +
-                            " (byte " + std::to_string(i) + " past the end)");
-            break;
-        }
-        for (size_t i = 0; i < k.bytes; ++i)
-            if (k.work[i] != k.before[i]) k.plugin[i] = k.work[i];
+            if (room[k.bytes + i] == kGuardByte) continue;
+            record(fx_, "the host wrote past " + roomName(k.bytes, k.arg) + " (byte " + std::to_string(i) +
+                            " past the end)");
+            break;
+        }
+        // Outward from the room, so that the nearest stray byte is named.
+        for (size_t i = 1; i <= kGuard; ++i) {
+            if (k.work[kGuard - i] == kGuardByte) continue;
+            record(fx_, "the host wrote before " + roomName(k.bytes, k.arg) + " (at byte -" +
+                            std::to_string(i) + ")");
+            break;
+        }
+        const Changes changes = changesIn(k.before, room);
+        if (changes.count == 0) continue;
+        if (useOf(fx_, k.arg) == Use::Read) {
+            record(fx_, "the host changed " + std::to_string(changes.count) + " of " +
+                            roomName(k.bytes, k.arg) + ", which it may only read (first at byte " +
+                            std::to_string(changes.first) + ")");
+            continue;
+        }
+        for (size_t i = changes.first; i < k.bytes; ++i)
+            if (room[i] != k.before[i]) k.plugin[i] = room[i];
     }
 }
 
